A check column offers Copy and Paste like any other grid column, but neither does anything useful there. Copy puts nothing on the clipboard. Paste writes no value, and a second Paste can even move the user on to the next column.

Make both actions work on the current cell of a logic value. Copy should give the value as text. Paste should accept the usual ways of writing yes and no, in English and Russian, and set the value without moving the current cell. Text that is not a logic value should leave the cell alone and tell the user so.

`TDGridColumn` creates the Copy and Paste actions for every kind of column, and `CopyCell` and `PasteCell` are their shared handlers. `CopyCell` asks `GetCopyText` for a text and returns when it is empty. The base version of `GetCopyText` returns an empty string, and `TDGridCheck` does not override it. Copy on a check column therefore ends at that test every time, with no notice and an unchanged clipboard.

Paste is worse than a plain no-op. `PasteCell` calls `BeginEdit(ferUser)` and then `PasteText`, which the base class leaves empty. The `BeginEdit` call probably arrives in `TDGridCheck::StartEdit`, whose comment says that the first start arms the column and the next one by the user moves on to the next column. So the first Paste arms the column without changing the value, and a second Paste leaves the column altogether.

The natural design would be for `TDGridCheck` to override `GetCopyText` and `PasteText`. That needs new declarations in the class, and it would not cure Paste either, because `BeginEdit` would still run first and arm the column. It would also change what copying a whole row produces, since the row copy collects `GetCopyText` from each column. I want to limit this to the two cell actions, so I handle it in `CopyCell` and `PasteCell` and leave both virtual methods alone.

The base class needs a way to recognise such a column. I prefer asking the data part for its `ValueClass` and testing it against `TAtomLogic`, rather than casting the column to one of its own subclasses. The question is really about the value: a logic value has no text in its cell, whatever draws it. Looking at the atom itself would be less reliable, because an unset value may have no atom, and pasting into an unset value should work. It still has to be checked that the parts used with check columns fill in `ValueClass`; if one does not, that column keeps its present behaviour.

For Copy, `GetCopyText` still runs first and its result wins whenever it is not empty. Only when it is empty and the part holds a logic value do I select the source's current row and read `GetValueText`. Selecting the row is necessary because the part is shared by all rows, and painting may have left it on another one.

Take a cell whose value text is "true". Today `text` is empty, the early return is taken and the clipboard keeps its former content. With the change `text` becomes "true", so it passes the same test, goes to the clipboard and produces the usual notice. An unset value whose text is empty still copies nothing, which is right, because writing "false" would claim something the data does not say.

Paste takes its own path before `BeginEdit`. It writes with `SetValueText`, exactly as `Toggle` does, and that method already shows that a check value can be changed without starting an in-place edit. `StartEdit` is therefore never reached from a paste of a logic value, so pasting neither arms the column nor moves on, however often it is repeated. I note this beside the arming rule, because that is where a reader would wonder about it.

Skipping `BeginEdit` also skips whatever checks it makes, so the new path has to make its own. It requires a current row, a part that answers true to `CanEdit`, and a column for which `IsEditableNow` is true. When one of these fails, nothing is written and the clipboard is not examined. The Paste action is normally hidden in such cases, but `PasteCell` is public and should not depend on that.

Clipboard text rarely arrives in the exact form that `SetValueText` expects. Spreadsheets tend to append a line break, people write "Yes" or "1", and this program's users will write "Да" or "ИСТИНА". I trim blanks, tabs and line breaks at both ends, lower the Latin capitals and look the result up in a small table. Folding Cyrillic bytewise is not possible in a multi-byte encoding, and a locale-dependent conversion seems excessive for four words. The table instead lists each Russian word in lower case, capitalised and in upper case.

With " Да\r\n" on the clipboard and an off cell, the present code hands the text to an empty `PasteText` and the cell stays off. The new code trims it to "Да", finds true and writes "true". "YES" is lowered to "yes" and gives the same result, while "0" gives "false". The comparison covers the whole word, so "10" is not taken for "1".

A text such as "maybe", or an empty clipboard, matches no entry. Guessing false would silently clear a tick, and doing nothing would look like the broken Paste of today. The user therefore gets an information notice under the Paste caption, and the value stays as it was.

If the cell already has the pasted value, I do not write it again. A write through the part probably begins a modification of the object, and pasting "true" over "true" should not leave the user with a record to apply. An unset value is different: its text is empty, which is not equal to "false", so pasting "false" stores an explicit false.

`Toggle` spells out "true" and "false" itself. With Paste writing the same two texts, I keep them in one pair of constants and let both use `LogicText`. The rule in `Toggle` remains the same: anything other than "true" becomes "true", and "true" becomes "false". The other two helpers stay local, since nothing else needs to recognise these words.

Tests should pin down a copy of a true cell giving "true" and a copy of an unset cell leaving the clipboard alone. For Paste they should cover " Да\r\n", "YES" and "0", an unknown word that changes nothing, and an equal value that starts no modification. Two pastes in a row should leave `Armed` false and the current column in place. A text column is also worth a check, because its `ValueClass` is not logic, so it must still go through `BeginEdit` and `PasteText`.

@@ -6,13 +6,16 @@
  * part shared by the rows, which must be pointed at the row before its value is read or written.
  * When the grid asks for its default action, the columns refresh which actions are visible and the
  * current one may claim the default. The text column uses a single editor slot for both editing
- * and searching, with a flag telling the two apart.
+ * and searching, with a flag telling the two apart. A logic value has no text in its cell: copy and
+ * paste read and write it through the data part, without starting an edit.
  */
 #include "components/grid/grid_columns.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "components/base/components_services.h"
@@ -82,6 +85,70 @@
   return control ? control->CurrentCell().Y : -1;
 }
 
+// The current row of the data source; -1 without a source.
+std::int32_t CurrentSourceRow(TClDataSource* source) {
+  return source ? source->Selection().CurrentIndex : -1;
+}
+
+// The two texts by which a data part takes a logic value.
+constexpr const char* kLogicTrueText = "true";
+constexpr const char* kLogicFalseText = "false";
+
+// The notice when the text to paste is no logic value.
+constexpr const char* kGridPasteNoLogic = "В буфере обмена нет логического значения";
+
+// One way of writing a logic value.
+struct TLogicWord {
+  std::string_view Text;
+  bool Value;
+};
+
+// What a paste accepts as a logic value. Latin words stand here in lower case only, because
+// FoldLogicWord lowers the Latin letters. Cyrillic letters take several bytes and are not folded,
+// so their usual spellings are listed one by one.
+constexpr TLogicWord kLogicWords[] = {
+    {"true", true},    {"false", false},
+    {"yes", true},     {"no", false},
+    {"1", true},       {"0", false},
+    {"да", true},      {"нет", false},
+    {"Да", true},      {"Нет", false},
+    {"ДА", true},      {"НЕТ", false},
+    {"истина", true},  {"ложь", false},
+    {"Истина", true},  {"Ложь", false},
+    {"ИСТИНА", true},  {"ЛОЖЬ", false},
+};
+
+// Whether the part's values are logic ones; false without a part or a known value class.
+bool HoldsLogic(const TCustomDataPart* part) {
+  const TClass valueClass = part ? part->ValueClass() : nullptr;
+  return valueClass && valueClass->InheritsFrom(&TAtomLogic::ClassInfo());
+}
+
+const char* LogicText(bool value) { return value ? kLogicTrueText : kLogicFalseText; }
+
+// The text without blanks and line breaks at its ends, Latin capitals lowered. A cell copied from
+// a spreadsheet often brings a line break with it.
+std::string FoldLogicWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The logic value that the text writes; no value when the whole text is none of the known words.
+std::optional<bool> ParseLogic(const std::string& text) {
+  const std::string word = FoldLogicWord(text);
+  for (const TLogicWord& known : kLogicWords) {
+    if (known.Text == word) return known.Value;
+  }
+  return std::nullopt;
+}
+
 // The class of exactly that name in the list; nil when none (the grid designer's panels come
 // later).
 TClass ClassNamed(const TClassList& list, std::string_view name) {
@@ -263,7 +330,16 @@
 // --- Copy and paste ------------------------------------------------------------------------------
 
 void TDGridColumn::CopyCell() {
-  const std::string text = GetCopyText();
+  std::string text = GetCopyText();
+  // A logic value is shown as a picture, so its cell gives no text. The part's own text is copied
+  // instead, from the current row: painting may have left the part on another one.
+  if (TCustomDataPart* part = DataPart(); text.empty() && HoldsLogic(part)) {
+    const std::int32_t row = CurrentSourceRow(PartDataSource());
+    if (row >= 0) {
+      SelectRow(row, true);
+      text = part->GetValueText();
+    }
+  }
   // An empty text leaves the clipboard as it was. Otherwise the clipboard gets the whole text, and
   // just the notice is shortened.
   if (text.empty()) return;
@@ -272,6 +348,25 @@
 }
 
 void TDGridColumn::PasteCell() {
+  if (TCustomDataPart* part = DataPart(); HoldsLogic(part)) {
+    // A logic value has no editor to type into, and BeginEdit would arm the check column or send
+    // the user on to the next one. The value is written straight to the part, as Toggle does, so
+    // the tests for an editable cell are made here.
+    const std::int32_t row = CurrentSourceRow(PartDataSource());
+    if (row < 0) return;
+    SelectRow(row, true);
+    if (!part->CanEdit() || !IsEditableNow()) return;
+    const std::optional<bool> value = ParseLogic(ClipboardText());
+    if (!value) {
+      ShowInfoNotice(kGridPasteNoLogic, kGridPasteCaption);
+      return;
+    }
+    // An equal value is not written again, so that such a paste starts no modification. An unset
+    // value has an empty text and takes a pasted "false" as well.
+    const std::string wanted = LogicText(*value);
+    if (part->GetValueText() != wanted) part->SetValueText(wanted);
+    return;
+  }
   BeginEdit(ferUser);
   PasteText(ClipboardText());
 }
@@ -1090,7 +1185,8 @@
   TDGridColumn::StartEdit();
   // A check column opens no editor, so the first start arms it and the next one by the user moves
   // on to the next column. Arriving with ferEditChain arms it straight away: one Enter then passes
-  // on, while after a start by the user it takes a second one.
+  // on, while after a start by the user it takes a second one. Pasting a logic value does not come
+  // through here: it neither arms the column nor moves on.
   const std::uint8_t reason = EditStartReason();
   if (FArmed && reason == ferUser) {
     FArmed = false;
@@ -1107,7 +1203,7 @@
   SelectRow(source->Selection().CurrentIndex, true);
   // Anything other than "true" counts as off, the empty text included: an empty value becomes
   // "true" at the first toggle and "false" at the second.
-  part->SetValueText(part->GetValueText() != "true" ? "true" : "false");
+  part->SetValueText(LogicText(part->GetValueText() != kLogicTrueText));
 }
 
 void TDGridCheck::ToggleExecute(TObject*) { Toggle(); }
